The shared game base offers `Frame_State()`, `Playing()` and `Stage()`, and games rely on them to decide when input and timers act. The tests of that base check none of the three. Please cover them: the state and stage reads should match what the frame holds, and `Playing()` should be true in the playing state and false while ready, in the time-extension offer or finished.

`Tiny_Game` makes five helpers of `Scene_Game_Common` public: `Has_Room`, `Remove_Object`, `Report_Bonus_Taken`, `Report_Hit` and `Report_Miss`. The reads `Frame_State()`, `Playing()` and `Stage()` are protected in the base and are not among them, so a test body cannot call them today. The gap matters because games on this base are meant to let input and timers act only while `Playing()`, and to read the frame through these calls instead of touching its fields. If `Playing()` were also true during the time-extension offer, a game could accept hits behind a popup.

The smallest way in is the one the class already uses: three more using declarations, kept in alphabetical order with the others. I could test the reads indirectly, by tapping in a real game during each state, but that would mix the rules of that game with the contract of the base. I could also reach each state by playing up to it. However, the fixture switches the time extension off, so that state would need extra setup just to check a plain read.

So the new test opens the game with `Start()`, which asserts that the frame has reached the playing state, and checks `Playing()` once on that real opening. It then writes `m_Game_State` and `m_Fever_Stage` on the frame directly, as the bonus test above already does with the stage. A table lists the four states with the expected answer of `Playing()`, and an inner loop runs the stage from 0 to `BONUS_STAGE`, which is 3. Combining the two also catches a read that returns the wrong field, or a `Playing()` that depends on the stage.

Take the frame at `STATE_TIME_ADD`, which is 2, with stage 3. Under the present lines a test that asks `m_pGame->Playing()` does not compile, because the member is protected. With the using declarations in place, `Frame_State()` should give 2, `Playing()` false and `Stage()` 3. At `STATE_PLAYING`, which is 1, with stage 0, the three answers should be 1, true and 0. I take these expectations from the contract of the base, where the calls read the frame and only the playing state counts as play.

The main hazard is the frame's clock, which could act on a state I have forced. I therefore run no frame between a write and its reads, and before the test ends I put back the playing state and stage 0. The fixture's tear-down may still step frames, and it should find ordinary play, as it does after the other tests that leave their game running. A message built from the state's name and the stage number identifies the failing combination. Only the test class and its cases are affected, so the games themselves behave as before.

@@ -32,11 +32,14 @@
         return Make_Frame(99999);
     }
     ~Tiny_Game() override { Free_List(m_pList); }
+    using Scene_Game_Common::Frame_State;
     using Scene_Game_Common::Has_Room;
+    using Scene_Game_Common::Playing;
     using Scene_Game_Common::Remove_Object;
     using Scene_Game_Common::Report_Bonus_Taken;
     using Scene_Game_Common::Report_Hit;
     using Scene_Game_Common::Report_Miss;
+    using Scene_Game_Common::Stage;
     engine::Array* m_pList = nullptr;
 };
 
@@ -120,6 +123,36 @@
     EXPECT_EQ(UI()->m_Fever_Stage, 0) << "the last target ends bonus time";
 }
 
+TEST_F(GameCommon, StateAndStageReadsFollowTheFrameAndOnlyThePlayingStateIsPlay) {
+    Start();
+    EXPECT_TRUE(m_pGame->Playing());
+    struct Case {
+        const char* what;
+        int state;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"ready", Scene_Game_UI::STATE_READY, false},
+        {"playing", Scene_Game_UI::STATE_PLAYING, true},
+        {"time extension offered", Scene_Game_UI::STATE_TIME_ADD, false},
+        {"finished", Scene_Game_UI::STATE_FINISHED, false},
+    };
+    // No frame runs between a write and its reads, so the clock can't act on a forced state.
+    for (const Case& c : cases) {
+        for (int stage = 0; stage <= Scene_Game_UI::BONUS_STAGE; ++stage) {
+            SCOPED_TRACE(std::string(c.what) + ", stage " + std::to_string(stage));
+            UI()->m_Game_State = c.state;
+            UI()->m_Fever_Stage = stage;
+            EXPECT_EQ(m_pGame->Frame_State(), c.state);
+            EXPECT_EQ(m_pGame->Playing(), c.playing);
+            EXPECT_EQ(m_pGame->Stage(), stage);
+        }
+    }
+    // Back to ordinary play, which is what the tear-down expects to find.
+    UI()->m_Game_State = Scene_Game_UI::STATE_PLAYING;
+    UI()->m_Fever_Stage = 0;
+}
+
 TEST_F(GameCommon, TableReadsWrapToTheStart) {
     const int seq[3] = {4, 5, 6};
     struct Case {
